When the keyring refuses to store a connection's password, the password is kept in memory and lost when the program ends, even if the keyring accepts other passwords later in the same run. The user must then type it again next time, although they asked for it to be saved. Once a store for any connection succeeds, passwords still kept from earlier refusals should be stored too, and then count as keyring items. A keyring that keeps refusing must not be asked endlessly, and the result reported for the connection being saved must stay its own.

storePasswordInKeychainType passes the password to the shared Keychain and acts on the answer. On success it removes any kept copy of that item, and on failure it inserts the password into the map behind keptPasswords(). That map is a function-local static, so its contents end with the process. The only store that can move a kept password into the keyring is a new one for exactly the same item.

That is a gap, because a refusal is often temporary. The keyring may be locked, or the user may cut a slow call short. If the user later saves another connection and the keyring accepts it, the program has good evidence that the keyring works again. The present code ignores that evidence, and the earlier password still disappears at exit. Reads hide the problem during the run, since passwordFromKeychainType answers from the map first.

A successful store is the moment I want to use. I considered retrying from passwordFromKeychainType as well, but a read that writes to the keyring would surprise its callers, and a findPassword that returns nullopt does not say whether the keyring failed or simply has no item. A timer would need an owner and would make keyring calls at moments the user did not choose. After a successful store, the user has just asked for a password to be saved, so saving the others they asked for earlier fits the same action.

The work goes into a helper in the anonymous namespace, storeKeptPasswords(), which calls Keychain::shared().storePassword directly. Calling storePasswordInKeychainType from there is not possible without the original fields, because the map holds only the service and account pair, and it would also recurse. The pair is all the keychain needs. The service and account strings are therefore the ones built at the refused store, and a later lookup with the same fields finds the item.

Retries need a bound. The backup code stores passwords through this function too, probably one connection after another, and one item that is always refused would otherwise cost an extra keyring call after every success. Each entry therefore becomes a KeptPassword with the password and a count of refused retries, and an entry with maxRefusedRetries, which is 3, is passed over. It still answers reads as before. A fresh refusal through storePasswordInKeychainType starts the count at 0 again, because that is a new request from the user.

Within one round I stop at the first refusal. If the keyring has stopped answering, every further attempt could wait out its full bound, and the user would sit through one wait per kept password. Stopping creates a fairness question, though, since QHash has no useful order and a stubborn entry could come first each time. Sorting the items by their refusal count puts the least refused first, so an entry that has failed once does not hold back one that has not been retried yet.

The subtle part is that a keyring call runs the main thread's events while it waits. Other code can therefore reach the map during storePassword, so I cannot hold an iterator or a reference to an entry across the call. I take a list of the keys first, copy the password before the call, and look the entry up again afterwards. The entry is removed or counted only if it still holds the password I sent. If a newer password was refused for the same item in the meantime, it stays kept, with its own count.

The same event processing means that a store can complete while an outer keyring call is still waiting. Starting a series of extra stores inside that wait would pile up calls, so the helper returns at once when Keychain::isWaiting() is true. The kept passwords are then left for the next successful store that is not nested. Looking entries up through keptPasswords() each time also respects its existing rule that a changed shared keychain clears the map: the remaining keys are simply not found.

As an example, take PostgreSQL on "pghost", port "5432", database "sales", user "ann", whose password "a1" is refused. Later MySQL on "db", port "3306", database "shop", user "app", with "b2", is accepted. Under the present lines the second call returns true, "a1" remains only in the map, and hasKeychainItemType for ann's connection reports only what the keyring held already. Under the new lines the second call also returns true, but "a1" is then offered to the keyring. If it is accepted, the entry is removed, hasKeychainItemType gives true, and passwordFromKeychainType gets "a1" from the keyring.

If the keyring accepts "b2" but refuses "a1" again, the second call still returns true, because stored is settled before the kept passwords are tried and the helper returns nothing. The count for "a1" goes from 0 to 1, and reads continue to give "a1". After three such refusals, further successful stores no longer offer it. Silence about a refused retry is acceptable, since the caller of the original store received false and is the one that tells the user.

Some surrounding code has to follow. The read path must return kept->password, because the map value is now a struct. hasKeychainItemType keeps asking only the keyring, but its comment should say that a kept password counts once a later store has moved it there. One visible consequence is that a store for one connection can now change that answer for another, and that it can take longer by the time the retries need. The comment at the top of the file also needs to mention the second use of the map.

Tests should use a keychain that can be told to refuse. They should pin down that a refused password reaches the keyring after another connection's successful store, and that the result of that store is unaffected by a refused retry. They should also check that a refused store triggers no retries, that a round ends at its first refusal, and that the third refused retry is the last. A double that stores a newer password for the same item from inside storePassword would cover the comparison after the call.

@@ -3,14 +3,18 @@
  * password through the shared Keychain. urlForDatabaseType gives the service and
  * accountForUserName gives the account, and together they name one item. Reading and storing must
  * pass the same five fields, or the item is not found. An in-memory map of refused passwords is
- * checked before the keychain on reads.
+ * checked before the keychain on reads, and offered to the keychain again after a later store, for
+ * whichever connection, has succeeded.
  */
 #include "connection/ConnectionHelper.h"
 
 #include "platform/Keychain.h"
 
 #include <QHash>
+#include <QList>
 #include <QPair>
+
+#include <algorithm>
 
 namespace
 {
@@ -39,11 +43,21 @@
 
 using Item = QPair<QString, QString>;
 
+// A kept password is not offered to the keychain again after this many refused retries.
+constexpr int maxRefusedRetries = 3;
+
+struct KeptPassword
+{
+    QString password;
+    // How often the keychain refused it again since the store that made it kept.
+    int refusedRetries = 0;
+};
+
 // Passwords whose last store in the shared keychain failed in this run, by service and account.
-QHash<Item, QString> &keptPasswords()
+QHash<Item, KeptPassword> &keptPasswords()
 {
     static const Keychain *keychain = nullptr;
-    static QHash<Item, QString> passwords;
+    static QHash<Item, KeptPassword> passwords;
     // Compared by address: when Keychain::shared() is a different object than at the last call,
     // the kept passwords belonged to the old one and are dropped.
     if (keychain != &Keychain::shared()) {
@@ -60,6 +74,37 @@
     // service "vorn:mysql//app@db:3306/shop" and account "Database login for app @ db".
     return {ConnectionHelper::urlForDatabaseType(type, server, port, database, username),
             ConnectionHelper::accountForUserName(username, server, database)};
+}
+
+// Offers the kept passwords to the keychain again, called when it has just stored another one.
+// Ends at the first refusal, so a keychain that stopped answering costs one more wait at most.
+void storeKeptPasswords()
+{
+    // Inside another call's wait no further calls are started; a later store tries again.
+    if (Keychain::isWaiting())
+        return;
+    QList<Item> items = keptPasswords().keys();
+    // The least refused first, so one that is always refused does not hold back the others.
+    std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+        return keptPasswords().value(a).refusedRetries < keptPasswords().value(b).refusedRetries;
+    });
+    for (const Item &item : items) {
+        const auto found = keptPasswords().constFind(item);
+        if (found == keptPasswords().cend() || found->refusedRetries >= maxRefusedRetries)
+            continue;
+        const QString password = found->password;
+        const bool stored = Keychain::shared().storePassword(item.first, item.second, password);
+        // Events run during the call, so the entry may be gone or hold a newer password by now.
+        const auto kept = keptPasswords().find(item);
+        const bool unchanged = kept != keptPasswords().end() && kept->password == password;
+        if (!stored) {
+            if (unchanged)
+                ++kept->refusedRetries;
+            return;
+        }
+        if (unchanged)
+            keptPasswords().remove(item);
+    }
 }
 
 } // namespace
@@ -96,7 +141,7 @@
     const Item item = itemFor(type, server, port, database, username);
     // A kept password answers before the keyring, even when the keyring holds an older one.
     if (const auto kept = keptPasswords().constFind(item); kept != keptPasswords().cend())
-        return *kept;
+        return kept->password;
     return Keychain::shared().findPassword(item.first, item.second);
 }
 
@@ -106,7 +151,8 @@
     if (isLocalFileType(type))
         return false;
     const Item item = itemFor(type, server, port, database, username);
-    // Only the keyring is asked; a password kept from a refused store does not count.
+    // Only the keyring is asked; a password kept from a refused store does not count until a later
+    // successful store has moved it to the keyring.
     return Keychain::shared().findPassword(item.first, item.second).has_value();
 }
 
@@ -118,10 +164,14 @@
         return true;
     const Item item = itemFor(type, server, port, database, username);
     const bool stored = Keychain::shared().storePassword(item.first, item.second, password);
-    // A successful store drops any kept copy, so later reads go back to the keyring.
-    if (stored)
+    // A successful store drops any kept copy, so later reads go back to the keyring. It also shows
+    // that the keyring works, so the passwords kept for other connections are tried again; what
+    // becomes of them does not change the answer for this one.
+    if (stored) {
         keptPasswords().remove(item);
-    else
-        keptPasswords().insert(item, password);
+        storeKeptPasswords();
+    } else {
+        keptPasswords().insert(item, KeptPassword{password, 0});
+    }
     return stored;
 }
